With --set, a setting that is really a switch or a choice from a list can only be given as a bare number. Users have to know that rmsDetect=1 means on, or that 19 is the perfect fifth in pitchFactor, although the plugin table already holds names for those choices. Let --set also accept on and off for switches, and a choice's name for settings with named choices, either in full or without its closing parenthesis. Upper and lower case should not matter. Numeric values must keep working exactly as they do now, and so must the messages for unknown settings.

parseSetting takes the text of a --set option, replaces the first '=' with a space and gives the result to parseAction as a message. Only after that does it look the name up among the plugin's controls and swap an LV2 symbol for the message name. The value is therefore read as a number before the function has any idea which control it belongs to. An Action keeps its arguments as a vector of doubles, so a word has no place to go.

The knowledge a user needs already exists in plugins.h. Each Control has a Kind, and Toggle is documented there as 0 or 1. An Enumeration has scale points that pair a value with a label, such as 0 with "LR>MS (left/right to mid/side)" for direction. An LV2 host can show those labels, while the command asks for the index behind them. With 35 pitch ratios in the list, nobody remembers that index.

The translation has to happen before parseAction runs, because that function probably refuses the word outright. I could let parseAction fail, catch the Failure and try again, but that would use an error as ordinary control flow and hide which refusal was meant. I could also build the Action by hand, but then --set would have two ways of making a message. Replacing the word with its number in the text keeps one parser, and everything after it sees the same input as if the user had typed the number.

That means the control is looked up twice: once on the raw text before '=', to find the names its values have, and once on the parsed name, as today. The second lookup cannot go away, because parseAction also understands forms such as a leading msg, and a.name is then different from the raw text. To keep both lookups in agreement on what counts as a match, I move the comparison with symbol and message into controlOf. It returns the first control that matches, which is also what the present loop does.

Take "rmsDetect=on" for +compand~. Under the present lines the message becomes "rmsDetect on", and parseAction probably rejects it since "on" is not a number. Under the new lines controlOf finds the Toggle, namedValue gives 1, and the parser receives "rmsDetect 1". For +matrix~, "direction=ms>lr" now reaches the parser as "direction ms>lr"; it will become "direction 1", and the action then leaves with the message name ft4 and the value 1.

A full label is awkward to type, so I also accept the part before " (". For the pitch ratios this turns "Perfect fifth 3/2 (702 cents)" into "Perfect fifth 3/2", which gives 19. The shortened names in the two present tables are still distinct from one another, so the first match is the only match. I do not accept looser fragments: "tempered" alone fits many pitch ratios, and choosing one of them silently would be worse than an error.

Case is ignored for ASCII letters only, through a small comparison that does not depend on the locale. Blanks around the name and the value are trimmed before the comparison, so "rmsDetect = on" works too. The trimmed text serves only for the lookup. When no name matches, the value goes to the parser exactly as it was typed, including its blanks. The origin is also built from the original text, so an error line still quotes what the user wrote.

Numbers keep their present meaning because neither "on", "off" nor any label in the tables is a number. A Toggle given as 0 or 1 matches no word and passes through untouched. The words on and off apply to Toggle controls alone, so "ratio=on" still goes to the parser as "ratio on". A class without a plugin row has no controls to consult, so its settings take the same path as before. The scale point values are floats, but plugins.h describes them as whole numbers, so converting them to long loses nothing.

The refusal for an unknown setting must keep its text, since tests may compare it. At present the list of names is collected in the same loop that searches for the control. Once the search is separate, that loop only builds the list, in the same order and with the same separators. The comment at the top of the file says how a --set option is rewritten, so it should mention that a named value becomes its number.

Tests should pin down that "rmsDetect=on" and "rmsDetect=OFF" give 1 and 0, and that "direction=MS>LR" yields the message ft4 with 1. The pitch ratio should be tried both with the full label and with the short one. They should also check that "ratio=on" is still refused, that "rmsDetect=1" gives the same action as before, and that an unknown setting still lists the symbols in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed or saved into checked actions, and makes text fit to print. Score and
  * block files are loaded whole under a size cap, split into lines, stripped of comments and handed
- * to the parsers from drive.h; a --set option is rewritten as a message and parsed the same way.
+ * to the parsers from drive.h; a --set option is rewritten as a message, a value given by its name
+ * as the number it stands for, and parsed the same way.
  * Reading a score does not compare its actions with a class: that is the separate check(), which
  * needs the class description. Errors leave as a Failure that starts, where one is known, with the
  * option or the file and line at fault.
@@ -85,28 +86,73 @@
 
 std::string_view uncommented(std::string_view line) { return line.substr(0, line.find('#')); }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Whether two names are equal, the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plugin's control with this symbol or message, or nullptr.
+const plusfx_lv2::Control* controlOf(const plusfx_lv2::Plugin& plugin, std::string_view name) {
+    for (const auto& c : plugin.controls)
+        if (name == c.symbol || name == c.message) return &c;
+    return nullptr;
+}
+
+// The number that a named value of the control stands for: "on" and "off" for a toggle, the label
+// of a scale point for an enumeration. Nothing for any other text, a number included.
+std::optional<long> namedValue(const plusfx_lv2::Control& control, std::string_view value) {
+    if (control.kind == plusfx_lv2::Kind::Toggle) {
+        if (sameName(value, "on")) return 1;
+        if (sameName(value, "off")) return 0;
+    }
+    for (const auto& point : control.points) {
+        // "LR>MS (left/right to mid/side)" may be given as "LR>MS" too.
+        const std::string_view label = point.label;
+        if (sameName(value, label) || sameName(value, label.substr(0, label.find(" ("))))
+            return static_cast<long>(point.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Action parseSetting(std::string_view text, const standin::ClassInfo& info) {
     const std::string origin = "--set " + drive::quoted(text);
     const auto eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) fail(origin, "expected NAME=VALUE");
+    const plusfx_lv2::Plugin* plugin = plusfx_lv2::pluginOf(info.name);
+    std::string value(text.substr(eq + 1));
+    // The parser takes numbers only, so a named value is replaced before it: "rmsDetect=on" goes
+    // on as "rmsDetect=1". Any other value is left as it was typed.
+    if (plugin) {
+        if (const auto* control = controlOf(*plugin, trimmed(text.substr(0, eq))))
+            if (const auto number = namedValue(*control, trimmed(value)))
+                value = std::to_string(*number);
+    }
     // Only the first '=' becomes a space, so "ratio=4" is parsed as the message "ratio 4".
-    Action a = parseAction(std::string(text.substr(0, eq)) + " " + std::string(text.substr(eq + 1)),
-                           origin);
+    Action a = parseAction(std::string(text.substr(0, eq)) + " " + value, origin);
     if (a.kind != Action::Kind::Message || a.args.size() != 1) fail(origin, "expected NAME=VALUE");
-    const plusfx_lv2::Plugin* plugin = plusfx_lv2::pluginOf(info.name);
     if (!plugin) return a;  // a class without a plugin row: its messages are its names
+    // Either name is accepted, but the action leaves with the message name, the one check()
+    // looks up among the class's methods.
+    if (const auto* control = controlOf(*plugin, a.name)) {
+        a.name = control->message;
+        return a;
+    }
     std::string names;
-    for (const auto& c : plugin->controls) {
-        // Either name is accepted, but the action leaves with the message name, the one check()
-        // looks up among the class's methods.
-        if (a.name == c.symbol || a.name == c.message) {
-            a.name = c.message;
-            return a;
-        }
+    for (const auto& c : plugin->controls)
         names += std::string(names.empty() ? "" : ", ") + c.symbol;
-    }
     fail(origin,
          info.name + " has no setting " + drive::quoted(a.name) + " (its settings: " + names + ")");
 }
